When a timeline has several times beyond the maximum length, slide-render's error gives only the first one. A user who raises --max-length just far enough for that time is then refused again for the next. The same happens when the opened audio and video both last too long, because only the audio's length is reported.

The message should still lead with the first problem, worded as it is today. It should then say how many more times are beyond the maximum and what the largest is, or how long the video lasts when it is too long as well. A message about a single excess should not change.

Both checks stop at the first thing they find. In CheckSources, the first time that fails value <= maxSeconds fills error and returns false, and CheckTimelineTimes returns false as soon as the audio section has failed, so the video sources are not looked at. SlideLimitProblem likewise returns as soon as info->Duration is too long, before it reaches the video. That is enough to refuse a render, but it tells the user little about which --max-length would do.

Take a maximum of 86400 s and a timeline in which the first audio source has a dEnd of 90000 and the first video source a dEnd of 100000, with every other time small. Today the message names audio.sources[0].dEnd, gives 90000 s and says that --max-length raises the maximum. The user sets 90000, and the next run complains about video.sources[0].dEnd at 100000 s. Each further source with a later time can cost one more run, although all the values are in the timeline from the start.

The smallest useful addition is a count and a largest value. I let CheckSources walk all its sources and record both in a small TimeExcess, which CheckTimelineTimes shares between the two sections. The first time found still writes error with the same expression as before, and later ones only update the record. For the example, the message keeps its present text and gains "; 1 more time is beyond it, the largest of all being 100000 s". The largest value includes the first time, because the user needs one number to compare with the maximum, whichever field it comes from.

I considered listing each offending field with its path, and decided against it. The comment on CheckSources says that the message carries a path in the form LocateField splits, so a message with several paths could probably confuse that step. A timeline with hundreds of sources would also produce a very long line. A count and a maximum stay short however large the timeline is, and the user still gets one exact place to look at first.

Another option is to have the message recommend a value for --max-length outright. I avoid that because the largest written time is not necessarily the length of the result. A source can start late and run on past any time written for it, and only the opened slides show that. So the text reports the largest time as a fact and does not promise that this value is sufficient.

NaN needs care. The comparison value <= maxSeconds is false for a NaN, so it counts as an excess, and that stays so. For the largest value, a plain greater-than comparison starting from a NaN would never move on to a real number. std::fmax returns the other operand when one is a NaN, so a NaN followed by 100000 gives 100000, and 100000 followed by a NaN stays at 100000. The first excess is assigned directly, so the initial 0.0 in the record never takes part in the comparison. This needs the cmath header.

The second stage has the same gap between audio and video. With audio of 90000 s and a video of 2500000 frames at 25 fps, which is 100000 s, the present code returns only the audio's length. To mention the video there, I need the calculation that now sits in the video branch, including its treatment of a capped frame count. Copying it would leave two places that must agree on what "too long" means, so I move it into VideoExcess. That function returns the length as text, or an empty string when there is no video or its length is allowed.

The video branch then builds its message from that text. The wording comes out the same: " or more" still follows the seconds for a capped count, and ", longer than allowed; " follows after that. The condition is the negation of the old one, written as !capped && seconds <= maxSeconds for the allowed case. A NaN length is therefore still refused, and so is a capped count, whatever maxSeconds is. A frame rate of zero or less still gives 0 seconds.

The addition in the audio branch covers only the video's length. If the video's frame rate is also above the limit, the user still learns of it on a later run. That problem is solved by a different setting, video.FrameRate, so it does not belong in a sentence about the maximum length. In the opposite case nothing needs adding, because the video branch is reached only when the audio is absent or within its limits.

For callers little changes. main.cpp treats a false result or a non-empty string as a refusal, and both checks refuse the same timelines as before. CheckTimelineTimes writes to error only when a time is beyond the maximum, so an accepted timeline still leaves the string alone. The cost is that a refused timeline is now walked to its end, which is no more than an accepted one already costs. The comment at the top says that only the first problem is reported, so it has to be brought up to date.

A test should pin down that a single excess gives exactly today's message, with no suffix. It should then cover two excesses in one section, one in each section, and three in all, so that both the singular and the plural wording are checked. At least one case should put the largest value first, to show that a smaller later time does not replace it. For the opened slides, the cases worth having are both streams too long, and audio too long beside an allowed video.

@@ -2,12 +2,14 @@
  * Holds a timeline to the tool's maximum length and rates, in two stages. CheckTimelineTimes tests
  * the times written in the timeline and names the field at fault. SlideLimitProblem tests the
  * opened decoders, whose length and rates can come from the sources instead. Both take audio
- * before video and report only the first problem.
+ * before video and lead with the first problem. A message about a time or a length also tells what
+ * else is beyond the maximum length, so that --max-length need not be raised once for each.
  */
 #include "Limits.h"
 
 #include <QM_SlideDecoder/QM_Decoder.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -30,11 +32,18 @@
     return "the maximum length is " + Seconds(maxSeconds) + " (--max-length raises it)";
 }
 
+// The times beyond the maximum, counted over both sections.
+struct TimeExcess {
+    std::size_t count = 0;
+    double largest = 0.0; // of all of them, the first included
+};
+
 // A template because audio and video sources are separate types that share these four time fields.
+// Only the first excess sets error; every one is entered in excess.
 // The message carries a path such as video.sources[1].dEnd, the form LocateField splits.
 template <class Source>
-bool CheckSources(const std::vector<Source>& sources, const char* section, double maxSeconds,
-                  const std::string& displayName, std::string& error)
+void CheckSources(const std::vector<Source>& sources, const char* section, double maxSeconds,
+                  const std::string& displayName, TimeExcess& excess, std::string& error)
 {
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto& p = sources[i].params;
@@ -45,12 +54,32 @@
             // comparison and is reported.
             if (value <= maxSeconds)
                 continue;
+            // fmax passes over a NaN when it has a number to give instead.
+            excess.largest = excess.count == 0 ? value : std::fmax(excess.largest, value);
+            if (++excess.count > 1)
+                continue;
             error = displayName + ": " + section + ".sources[" + std::to_string(i) + "]." + name + ": " +
                     Seconds(value) + " is beyond the timeline's maximum; " + RaiseHint(maxSeconds);
-            return false;
         }
     }
-    return true;
+}
+
+// The length of a video that lasts too long, as the messages give it. Empty when there is no video
+// or its length is allowed.
+std::string VideoExcess(const Slides& slides, double maxSeconds)
+{
+    if (!slides.video)
+        return {};
+    const VideoInfo* info = AsVideoDecoder(slides.video.get())->GetVideoInfo();
+    // A frame count the library capped at the largest int32 stands for a
+    // longer video than it describes.
+    const bool capped = info->TotalFrames == std::numeric_limits<std::int32_t>::max();
+    const double seconds = info->FrameRate > 0.0 ? info->TotalFrames / info->FrameRate : 0.0;
+    // A capped count is refused whatever maxSeconds is, because the true length is unknown. At
+    // 25 fps, 2147483647 frames come to about 85899346 s, and the text adds "or more".
+    if (!capped && seconds <= maxSeconds)
+        return {};
+    return Seconds(seconds) + (capped ? " or more" : "");
 }
 
 } // namespace
@@ -58,9 +87,18 @@
 bool CheckTimelineTimes(const Timeline& timeline, double maxSeconds, const std::string& displayName,
                         std::string& error)
 {
-    if (timeline.audio && !CheckSources(timeline.audio->sources, "audio", maxSeconds, displayName, error))
-        return false;
-    return !timeline.video || CheckSources(timeline.video->sources, "video", maxSeconds, displayName, error);
+    TimeExcess excess;
+    if (timeline.audio)
+        CheckSources(timeline.audio->sources, "audio", maxSeconds, displayName, excess, error);
+    if (timeline.video)
+        CheckSources(timeline.video->sources, "video", maxSeconds, displayName, excess, error);
+    if (excess.count == 0)
+        return true;
+    // The others are counted, not named, so that the message keeps a single path.
+    if (const std::size_t more = excess.count - 1; more > 0)
+        error += "; " + std::to_string(more) + (more == 1 ? " more time is" : " more times are") +
+                 " beyond it, the largest of all being " + Seconds(excess.largest);
+    return false;
 }
 
 // Returns an empty string when the slides are within the limits. In each section the rate is
@@ -79,8 +117,13 @@
         }
         // Negating the comparison makes a NaN duration count as too long; "Duration > maxSeconds"
         // would let it through.
-        if (!(info->Duration <= maxSeconds))
-            return "the audio lasts " + Seconds(info->Duration) + ", longer than allowed; " + RaiseHint(maxSeconds);
+        if (!(info->Duration <= maxSeconds)) {
+            std::string problem =
+                "the audio lasts " + Seconds(info->Duration) + ", longer than allowed; " + RaiseHint(maxSeconds);
+            if (const std::string length = VideoExcess(slides, maxSeconds); !length.empty())
+                problem += "; the video is too long as well and lasts " + length;
+            return problem;
+        }
     }
     if (slides.video) {
         const VideoInfo* info = AsVideoDecoder(slides.video.get())->GetVideoInfo();
@@ -91,15 +134,8 @@
                           info->FrameRate, kMaxFrameRate);
             return text;
         }
-        // A frame count the library capped at the largest int32 stands for a
-        // longer video than it describes.
-        const bool capped = info->TotalFrames == std::numeric_limits<std::int32_t>::max();
-        const double seconds = info->FrameRate > 0.0 ? info->TotalFrames / info->FrameRate : 0.0;
-        // A capped count is refused whatever maxSeconds is, because the true length is unknown. At
-        // 25 fps, 2147483647 frames come to about 85899346 s, and the message adds "or more".
-        if (capped || !(seconds <= maxSeconds))
-            return "the video lasts " + Seconds(seconds) + (capped ? " or more" : "") + ", longer than allowed; " +
-                   RaiseHint(maxSeconds);
+        if (const std::string length = VideoExcess(slides, maxSeconds); !length.empty())
+            return "the video lasts " + length + ", longer than allowed; " + RaiseHint(maxSeconds);
     }
     return {};
 }
